The SetConfigReg test leaves process-wide state behind. The program's title stays "Seguridad" after it finishes. If an exception leaves the test body, the test's locale items and box seams also stay in place. Later tests in the same executable then start from values they never chose. The title, locale items and seams should be put back however the test body ends.

The test changes three things that live as long as the process: the title behind forms::AppTitle(), the user's locale items and the forms seams. Its last statements call os::SetUserLocaleForTests({}) and forms::ResetSeams(), and the comment above them says that both outlive the test. The title outlives it too, because AppTitle() returns a reference to the program's own string, yet nothing restores it after the assignment of "Seguridad".

The second weakness is where the cleanup stands. Being ordinary statements at the end of the body, those two calls run only if control gets that far. A failed EXPECT does not stop the body, but an exception does, and this runtime reports its errors as vb::ErrObject, which derives from std::exception. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. That next test would then read the locale items of the interrupted case, and its boxes would go to a handler that probably still refers to a local list that no longer exists. One failure could so cause misleading failures elsewhere, or a crash.

I want the restoring tied to scope, so I put it in the destructor of a small class, ProcessStateGuard, and declare one right after EnsureQtApp() and before the title is assigned. Its title_ member copies AppTitle() at that moment, and the destructor resets the locale items and the seams and writes the copy back. Adding one more assignment at the end of the body would cure the title but would still be skipped by an exception. A fixture with TearDown would also work, but it would need TEST_F, and GoogleTest refuses a suite that mixes TEST and TEST_F. Keeping TEST leaves the suite open to plain tests under the same name and changes nothing in how this one is selected.

Take a title of "Consola" before the test. Today AppTitle() is still "Seguridad" afterwards; with the guard it is "Consola" again, and an empty title comes back empty. Now take a vb::ErrObject thrown in the middle of a case whose decimal symbol is ",". Today GetLocaleInfo can go on giving that test value to the next test. With the guard, stack unwinding runs the destructor, and the empty map restores the real reading before GoogleTest moves on.

The guard is the first local object in the body, so it is destroyed after everything declared later, and nothing can use the seams after they are reset. I delete its copy operations, because a copy would restore the state a second time and too early. The two calls at the end become redundant, so they go, and their comment's explanation moves to the class and now covers the title as well. No expectation of the test changes, and I add no separate test for the guard, since it only calls functions this test already relies on.

@@ -26,9 +26,31 @@
     "La Configuración Regional de su sistema NO correspondía con la requerida para ejecutar las Aplicaciones "
     "correspondientes.\rFueron realizados los siguientes cambios: \r");
 
+// The locale items, the seams and the program's title outlive a test that changes them, so the
+// destructor puts all three back for the tests that follow. It does so on every way out of the
+// test body, an exception in the middle of a case included.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard()
+    {
+        os::SetUserLocaleForTests({});
+        forms::ResetSeams();
+        forms::AppTitle() = title_;
+    }
+    // A copy would put the state back twice, the first time too early.
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    QString title_ = forms::AppTitle();  // the title found when the guard is made
+};
+
 TEST(SetConfigReg, MatchesChangesAndFailures)
 {
     testsupport::EnsureQtApp();
+    // Made before the first change, so that it keeps the title the test found.
+    ProcessStateGuard guard;
     forms::AppTitle() = QStringLiteral("Seguridad");
     struct Case {
         const char* what;
@@ -104,10 +126,6 @@
             EXPECT_EQ(v, it.value()) << int(it.key());
         }
     }
-    // The locale items and the seams outlive this test, so both are put back for the tests that
-    // follow.
-    os::SetUserLocaleForTests({});
-    forms::ResetSeams();
 }
 
 }  // namespace
